The headless back-end ignores the request to keep presented pictures. When a test asks for the presented picture after the next frame has already been cleared, it gets the colour of the unfinished back buffer, not the colour that was on screen at the last present. Code that copies the shown picture later can therefore not be checked headless.

While keeping is on, reading the presented picture should give the clear colour as it was at the last present in the open window. With nothing kept, the result should stay what it is today, and so should ordinary back-buffer reads.

The headless back-end rasterises nothing. `Clear` stores its three arguments in `r_`, `g_` and `b_`, and `ReadPixels` writes that colour with alpha 255 into every pixel of the output, whatever rectangle is asked for. That is a sensible model of a back buffer for tests, but there is only one such colour, and `Present` does nothing except count the frame in `g_frames`. Once a later `Clear` runs, the class has no memory of what was presented before it.

The `Backend` interface has an optional pair for exactly this situation. `KeepPresented` asks the back-end to hold on to each presented picture, and `ReadPresentedPixels` reads it after the swap. The interface supplies defaults: the first does nothing, and the second reads the back buffer. `HeadlessBackend` relies on those defaults, so the request is accepted silently and then has no effect. That is the cause of the problem, and the need is to implement the pair here.

A concrete sequence shows the difference. With a window open and keeping on, take `Clear(200, 30, 10)`, `Present`, then `Clear(0, 0, 40)`, and read a presented rectangle of 2 by 1 pixels. Today the eight bytes are 0, 0, 40, 255, 0, 0, 40, 255, which is the frame still being drawn. With a kept picture they are 200, 30, 10, 255, 200, 30, 10, 255, which is the frame that was shown. `ReadPixels` at the same moment still gives 0, 0, 40, 255 per pixel.

I considered allocating a real pixel buffer of `w_` by `h_` and copying it at every `Present`. It would cost memory and time in every test that keeps pictures, and it would hold no extra information, because `DrawQuad` has an empty body and every pixel has the same colour anyway. One colour describes the whole picture exactly, so one colour is what I keep. Rasterising quads is out of the question as well, because the headless controls promise that a grab reads the last clear colour everywhere, and tests may rest on that.

Two pictures now need the same treatment, the back buffer and the kept one. I put the three components and the filling loop into a small struct, `FlatPicture`, instead of adding three more integers and a second copy of the loop. `ReadPixels` then fills from `back_` and `ReadPresentedPixels` fills from the kept picture. The loop itself does not change: it still narrows each component with a `uint8_t` cast and still writes 255 for alpha, so ordinary reads give the same bytes as before. A `FlatPicture` starts black, as the three members do today.

The kept picture can also be absent, and that state matters. I hold it in a `std::optional`, which needs one more standard header. The alternative is a plain `FlatPicture` with a separate flag, but then two members have to be kept in step in every place that drops the picture. With the optional, `reset` is the whole operation, and the read asks one question: is there a kept picture or not?

When nothing is kept, `ReadPresentedPixels` passes its arguments on to `ReadPixels`. The interface says that a back-end that keeps nothing reads its back buffer instead, and this is also today's result. It applies when keeping is off, and it applies after keeping is switched on but before the next `Present`. Returning false in that second case would be defensible, but it would change an answer that callers get now, for no gain.

Switching keeping on does not capture anything by itself. The back buffer at that moment may hold a frame that was never presented, and recording it would be the same mistake as the one being fixed. Switching keeping on twice leaves an existing picture alone, because only a call with false resets it. Switching it off drops the picture at once, so a stale colour cannot come back when keeping is switched on again later.

The window's lifetime needs some care. A picture shown in one window says nothing about the next, so closing the window drops it, and so does a successful `OpenWindow`. Take keeping on, `Clear(10, 20, 30)`, `Present`, then a new window of 800 by 600 at depth 0 and `Clear(1, 2, 3)`. A presented read gives 1, 2, 3 today. If the old picture survived the opening, the read would give 10, 20, 30, a colour that the new window never showed. With the drop, the answer stays 1, 2, 3 until the new window presents something.

A refused full-screen mode is different. `OpenWindow` returns false before it touches `open_`, so the old window simply stays as it was. I place the reset after that return, next to `open_ = true`, and the picture of the window that is still open survives the failed attempt. The request to keep pictures also survives closing and opening, because it is a wish of the caller and not a property of one window. The interface treats the pointer's visibility and the blending choice the same way.

`Present` may also be called while no window is open, and the interface says that it then does nothing. The frame count rises in that case today, and I leave that alone because tests read it through `FramesPresented`. The copy into the kept picture, however, happens only when `open_` is set. Without that condition, a flip after `CloseWindow` would bring back a picture that closing has just dropped.

`Shutdown` only clears `open_` at present, which is the same work that `CloseWindow` does. I let it call `CloseWindow`, so the kept picture goes there too and the two cannot drift apart. The new state lives in the object beside the back buffer's colour, so a newly made back-end starts with keeping off and nothing kept. No script variable is involved.

For callers, the visible change is confined to presented reads while keeping is on and a picture has been kept. `GrabPresentedImage` probably goes through this read, and the image it makes then carries the shown colour. Its size and opacity should not be affected, since the rectangle is filled completely and alpha is 255 in both cases. The public functions that I know of do not hand back an image's pixels, so a test of the colour has to ask the back-end from `CurrentBackend` directly.

Such a test should pin down the two-colour sequence above, with `ReadPixels` checked beside `ReadPresentedPixels` so that the two are seen to differ. It should also cover the fallback before the first kept `Present`, the drop when keeping is switched off, and the drop when a second window opens. Finally, it should check that a refused full-screen mode leaves the picture in place, and that a `Present` after `CloseWindow` counts a frame but keeps nothing.

@@ -1,8 +1,11 @@
 // headless.cpp - the test back-end: no window and no sound card, a fake
 // clock, input scripted frame by frame and silent voices that run out in
 // fake time. The common layer records draw calls and audio operations.
+// Nothing is rasterised: of the back buffer, and of the presented picture
+// that is kept on request, only the clear colour is known.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/internal.h"
 
@@ -79,10 +82,28 @@
     int64_t mark = 0;
 };
 
+// A whole picture as this back-end knows it. No quad is rasterised, so one opaque colour stands
+// for every pixel. It is black until a clear sets it.
+struct FlatPicture {
+    int r = 0, g = 0, b = 0;
+
+    // Fills w times h RGBA pixels with the colour, so out must hold at least w times h times 4
+    // bytes.
+    void Fill(int w, int h, uint8_t* out) const {
+        for (size_t i = 0; i < size_t(w) * h; i++) {
+            out[i * 4] = uint8_t(r);
+            out[i * 4 + 1] = uint8_t(g);
+            out[i * 4 + 2] = uint8_t(b);
+            out[i * 4 + 3] = 255;
+        }
+    }
+};
+
 class HeadlessBackend : public platform::Backend {
 public:
     bool Init() override { return true; }
-    void Shutdown() override { open_ = false; }
+    // Closing the window also drops the kept picture.
+    void Shutdown() override { CloseWindow(); }
     bool IsHeadless() const override { return true; }
 
     std::vector<DisplayMode> DisplayModes() override { return g_modes; }
@@ -95,19 +116,31 @@
             });
             if (!found) return false;
         }
+        // The new window has presented nothing yet. A refused mode returns above, so the window
+        // that then stays open keeps its picture.
+        kept_.reset();
         open_ = true;
         w_ = w;
         h_ = h;
         return true;
     }
-    void CloseWindow() override { open_ = false; }
+    // The kept picture goes with its window, while the wish to keep pictures holds for the next
+    // window too.
+    void CloseWindow() override {
+        open_ = false;
+        kept_.reset();
+    }
     // A closed window reports 0 by 0 while keeping the last size in w_ and h_.
     void RealSize(int& w, int& h) override {
         w = open_ ? w_ : 0;
         h = open_ ? h_ : 0;
     }
     void SetTitle(const std::string& title) override { g_title = title; }
-    void Present(bool) override { g_frames++; }
+    // Every call counts as a frame, but only an open window has a picture to keep.
+    void Present(bool) override {
+        g_frames++;
+        if (keepPresented_ && open_) kept_ = back_;
+    }
     void ShowPointer(bool visible) override { g_pointerVisible = visible; }
     void MovePointer(int, int) override {}
 
@@ -116,21 +149,25 @@
     void UpdateTexture(uint32_t, int, int, int, int, const uint8_t*) override {}
     void FreeTexture(uint32_t) override {}
     void DrawQuad(const platform::Quad&) override {}
-    void Clear(int r, int g, int b) override {
-        r_ = r;
-        g_ = g;
-        b_ = b;
-    }
-    // The headless back buffer holds only the last clear colour.
+    // Changes the back buffer alone. A picture already kept stays as it was presented.
+    void Clear(int r, int g, int b) override { back_ = {r, g, b}; }
+    // The headless back buffer holds only the last clear colour, so x and y make no difference.
     bool ReadPixels(int, int, int w, int h, uint8_t* out) override {
-        // Fills w times h RGBA pixels with the clear colour, whatever x and y are, so out must
-        // hold at least w times h times 4 bytes.
-        for (size_t i = 0; i < size_t(w) * h; i++) {
-            out[i * 4] = uint8_t(r_);
-            out[i * 4 + 1] = uint8_t(g_);
-            out[i * 4 + 2] = uint8_t(b_);
-            out[i * 4 + 3] = 255;
-        }
+        back_.Fill(w, h, out);
+        return true;
+    }
+    // Switching on captures nothing by itself, because the back buffer may hold a frame that was
+    // never presented: the next Present keeps the first picture. Switching off drops the kept
+    // picture, so an old one cannot come back later.
+    void KeepPresented(bool on) override {
+        keepPresented_ = on;
+        if (!on) kept_.reset();
+    }
+    // The clear colour as of the last kept Present. With nothing kept this reads the back buffer,
+    // as the interface asks.
+    bool ReadPresentedPixels(int x, int y, int w, int h, uint8_t* out) override {
+        if (!kept_) return ReadPixels(x, y, w, h, out);
+        kept_->Fill(w, h, out);
         return true;
     }
 
@@ -263,7 +300,11 @@
 
     bool open_ = false;
     int w_ = 0, h_ = 0;
-    int r_ = 0, g_ = 0, b_ = 0;
+    FlatPicture back_;
+    // What the open window last presented while keepPresented_ was set. Empty before the first such
+    // Present, after the window closes or opens again, and while keeping is off.
+    std::optional<FlatPicture> kept_;
+    bool keepPresented_ = false;
     uint32_t textures_ = 0;
     uint32_t nextId_ = 0;
     std::map<uint32_t, std::pair<int, int>> buffers_;
